The end-to-end helpers openRowMenu and openExact can act on the wrong chat when search results are still changing as they pick a row. Both should act only on a row that still carries the requested title once the list has settled, so that a step does not silently test another conversation.

Both helpers type a title into the search field, wait for a matching row and click that item at once. The match can come from the list as it was before the search took effect, or from an intermediate state of the results. The list fills in steps and can reuse a row item for another chat, so the pointer kept in row is only known to be right at the moment the wait ends.

Take openRowMenu with "general". Today the wait ends on the first row that matches; if that item then shows "engineering", the right click opens the menu of "engineering", and the check for chatMenuEntries still passes because it does not look at whose menu it is. With openExact and "Othello Moreau", the item can turn into a group chat that also names him. In the narrow layout the check after the click asks only for a "Chat" page, so it would accept the group chat too. With the new lines, each helper lets the titles settle and searches again, so the click goes to the item that carries the title at that point, or the step fails with "no row".

chatRowsSettle already exists for this purpose, so I use it instead of a fixed delay. I keep the first wait in front of it, because an old list that has not yet reacted to the search could otherwise pass as settled. I don't assert its result: the second lookup is what decides whether there is a row to click.

In openExact the lookup is needed twice, so it becomes a local lambda, find. It has to set row back to nullptr on every call; otherwise the pointer from the first lookup would make the second one succeed at once, whatever the list shows. The exact title comparison stays, so "Iago, Emilia" is still not taken for "Iago". The cost is a short extra wait per call. A direct test would need a list that changes between the first match and the click, and should check the title of the chat that is acted on.

@@ -144,6 +144,10 @@
   field->setProperty("text", QString());
   ASSERT_TRUE(p.typeInto(field, title));
   QQuickItem* row = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (row = chatRow(p, title)) != nullptr; }, 5s)) << "no row " << title.toStdString();
+  // The search fills the list in steps, and a row reused in between shows another chat, whose menu
+  // would open just as well. So the row is looked up again once the titles hold still.
+  chatRowsSettle(p);
   ASSERT_TRUE(waitFor([&] { return (row = chatRow(p, title)) != nullptr; }, 5s)) << "no row " << title.toStdString();
   p.click(row, Qt::RightButton);
   ASSERT_NE(p.await(QStringLiteral("chatMenuEntries")), nullptr);
@@ -329,7 +333,9 @@
   field->setProperty("text", QString());
   ASSERT_TRUE(p.typeInto(field, title));
   QQuickItem* row = nullptr;
-  ASSERT_TRUE(waitFor([&] {
+  const auto find = [&] {
+    // Forgets the row of an earlier look, which may show another chat by now.
+    row = nullptr;
     for (QQuickItem* shown : p.allShown(QStringLiteral("chatRow"))) {
       for (QQuickItem* item = shown; item; item = item->parentItem()) {
         // The nearest item that has the property at all decides for the row, even when its title
@@ -341,7 +347,12 @@
       if (row) return true;
     }
     return false;
-  }, 5s)) << "no row " << title.toStdString();
+  };
+  ASSERT_TRUE(waitFor(find, 5s)) << "no row " << title.toStdString();
+  // Looked up again once the titles hold still, as in openRowMenu: narrow, any chat's page would
+  // pass the check below.
+  chatRowsSettle(p);
+  ASSERT_TRUE(waitFor(find, 5s)) << "no row " << title.toStdString();
   p.click(row);
   if (p.narrow()) {
     ASSERT_TRUE(waitFor([&] { return p.top() == "Chat"; }, 5s)) << "top: " << p.top().toStdString();
